Framing the whole board does not always show the whole board. With a tilted camera the nearest tiles can run off the sides of the screen or slip under the tray, and a camera turned about the vertical axis is framed by the wrong width. On a board much wider than it is deep, the per-frame hold then drags the camera away from the framing it has just reached. Framing should bring the board and its ring of places into the band between tray and top buttons for the given rotation, and the hold should leave that view alone.

FramingPosition promises a camera position that shows a ground rectangle in the band between the tray and the top buttons. Today it pads the rectangle by kRingReach and computes two distances, forWidth and forDepth, and the larger of them wins unless kMinFramingDistance is larger still. Both are computed as if the whole rectangle lay at the same distance from the camera as its centre. That holds only for a camera looking straight down.

With a tilted camera the near edge is closer than the centre, so the screen covers less ground there. Take fov 60, aspect 0.5, a pitch of 60 degrees and padded ground of 10 by 10, which is what corners at plus and minus 3.4 give. forWidth is about 17.3 and forDepth is 12.5, so the distance is 17.3. The near corners lie 2.5 closer along the view axis, at a depth of about 14.8, where half the visible width is about 4.28. The corners are 5 to the side, so they land near viewport x 1.08 and -0.08, outside the screen.

The bottom of the band has the same flaw. For padded ground 4 wide and 30 deep under the same camera, the distance is 37.5. The near edge is then seen at viewport height 0.25, while the tray takes up everything below 0.30. The places where the next tile could go are under the tray, which is exactly what the padding is meant to avoid.

The second cause is that forWidth reads max.x - min.x and forDepth reads max.y - min.y whatever the rotation is. If the camera is turned 90 degrees about the vertical axis, the z extent is the one that runs across the screen. The function takes a full Quaternion, so it should honour it. The reset button asks for a framing with its own stored rotation and field of view, and the function cannot assume that this rotation has no yaw.

The view volume is convex, so if the four corners of the padded rectangle are in the band, all the ground between them is too. I therefore express each corner in the camera's right, up and forward axes, relative to the centre, and ask how far back the camera must stand for that corner. The camera is placed so that the centre stays in the middle of the band at any distance. This makes each screen limit linear in the distance, so each one solves directly and no search is needed.

For a corner with offset x, y, z in those axes, the sides need abs(x) / tanWidth - z. The top of the band needs (y / tanHeight - high * z) / halfBand, and the bottom needs (low * z - y / tanHeight) / halfBand. With shares of 0.30 and 0.10, low is -0.4, high is 0.8, the middle is 0.2 and halfBand is 0.6. The framing distance is the largest of these over the four corners, and still at least kMinFramingDistance.

On the 10 by 10 example the near corners now need 17.32 + 2.5, about 19.8. Their depth becomes 17.3, half the visible width there is 5, and they sit exactly on the screen edge. On the 4 by 30 example the near edge asks for (3 + 22.5) / 0.6, which is 42.5, and it then appears at viewport height 0.30, just above the tray.

I considered multiplying the present distance by a safety factor. That would push a straight-down camera back for no reason, would still fail on a deep enough board, and would do nothing about yaw. Solving per corner gives a straight-down, unturned camera the distance it has today, because z is 0 for every corner. The 0.2 floor on pitchSine goes away as well. It only guarded the foreshortened depth for shallow views, and the corner terms now state what such a view needs.

LateUpdate also matters here, because it can undo a framing. It clamps the ground point at the screen centre to the tile extent plus margin. A framing puts the board's centre above the screen centre, so the screen centre looks at ground short of the board, and that gap grows with distance. Consider a single row with tile centres from x -20 to 20 at z 0, under the same camera. The corner rule gives a distance of about 75.6, and the screen centre then looks at roughly z -10.1. With margin 3, the present clamp moves the camera about 7.1 forward in z. That brings the near edge about 3.5 closer in depth, and half the visible width there drops to about 20.6, while 21.6 is needed.

Correcting only the distance would therefore leave wide boards cut off, and because the distance grows, the hold would interfere slightly more often. Dropping the clamp is no answer, since it is what stops the player from losing the board. Clamping the band's middle instead of the look point would shift the limits for every view, including the small boards where they work today.

Instead I widen the limits just enough to include the look point that puts the board's centre in the middle of the band. For a given height and rotation, the difference between the look point and the ground seen at the band's middle does not depend on where the camera stands. Adding that difference to the board's centre gives the look point I need. It comes from the camera's present view, so it shrinks as the player zooms in, and the allowance never jumps. In the row example the lower z limit becomes about -10.1 instead of -3, and the framed view stays put apart from float rounding.

This has an effect on manual control too. With fov 60 and a pitch of 60 degrees the allowance is about 0.165 times the camera height, so on a one-tile board it exceeds the margin of 3 only above a height of about 18. Below that the limits are the ones in force now. If there is no Camera, or the ray through the band's middle misses the ground, the margin alone applies. I also give the clamped point look.y instead of 0, so that a rounding residue in the computed ground point neither counts as straying nor changes the camera's height.

Callers of both FramingPosition overloads keep their signatures, but tilted views come out farther back. The opening view set by the game scene and the render benchmark's view both go through this function. A single tile at fov 60, aspect 0.5 and pitch 60 moves from 6 to about 6.3. Any check that pins an exact tilted position, or the margin from a very high camera, still has to be looked at.

A test should project the four padded corners with WorldToViewportPoint and require them inside the screen width and the band, within a small tolerance, for a tilted camera, a turned one, and boards that are wide or deep. It should also check that a straight-down framing keeps its present distance. For the hold, it should frame a long single row, run LateUpdate, and expect the position to stay within rounding. A low camera dragged far off a small board should still come back to the margin.

@@ -2,7 +2,8 @@
  * Keeps the rectangle of ground that placed tiles cover, and uses it to hold the camera over the
  * board and to work out framing positions. The rectangle grows through Include, called by two tile
  * events and by one scan at the first LateUpdate for tiles already there; it has meaning only once
- * empty_ is false. LateUpdate then pulls the view back when it strays. FramingPosition,
+ * empty_ is false. LateUpdate then pulls the view back when it strays, but never from a view that
+ * has the board's centre in the middle of the band, as a framing does. FramingPosition,
  * FreeViewport and ShiftToShow only compute, leaving the camera where it is.
  */
 #include "input/CameraBoardBounds.h"
@@ -34,11 +35,33 @@
 // tile can go.
 constexpr float kRingReach = 1.6f;
 
+// The band between the tray and the top buttons in -1..1 screen terms: shares of 0.3 below and 0.1
+// above give -0.4 to 0.8, with the middle at 0.2.
+constexpr float kBandLow = 2.0f * CameraBoardBounds::kBottomShare - 1.0f;
+constexpr float kBandHigh = 1.0f - 2.0f * CameraBoardBounds::kTopShare;
+constexpr float kBandMiddle = (kBandLow + kBandHigh) * 0.5f;
+
 bool GroundPoint(const Ray& ray, Vector3& point) {
     float enter = 0.0f;
     if (!platform::Plane(Vector3(0, 1, 0), Vector3(0.0f)).Raycast(ray, enter)) return false;
     point = ray.GetPoint(enter);
     return true;
+}
+
+// How far from the framed centre the camera must stand to show one point inside the band, while
+// the centre itself stays in the band's middle. `offset` leads from the centre to the point along
+// the camera's axes: x right, y up, z away from the camera. tanWidth and tanHeight are half the
+// width and half the height seen at distance 1.
+float DistanceToShow(const Vector3& offset, float tanWidth, float tanHeight) {
+    const float halfBand = (kBandHigh - kBandLow) * 0.5f;
+    const float rise = offset.y / tanHeight;
+    // A point nearer than the centre (z below 0) is seen larger and needs that much more distance.
+    // At fov 60 and aspect 0.5, a point 5 to the side needs 5 / (0.577 * 0.5), about 17.3, and
+    // 19.8 when it also lies 2.5 nearer.
+    const float forSides = std::abs(offset.x) / tanWidth - offset.z;
+    const float forTop = (rise - kBandHigh * offset.z) / halfBand;
+    const float forBottom = (kBandLow * offset.z - rise) / halfBand;
+    return std::max({forSides, forTop, forBottom});
 }
 
 }  // namespace
@@ -50,20 +73,21 @@
     const Vector3 forward = rotation * Vector3(0, 0, 1);
     const Vector3 up = rotation * Vector3(0, 1, 0);
     const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
-    const float band = 1.0f - kBottomShare - kTopShare;
-    // Far enough that the width fits the screen and the depth, foreshortened, fits the band.
-    const float pitchSine = std::max(0.2f, -forward.y);
-    // tanHalf * aspect is half the width seen at distance 1. At fov 60 and aspect 0.5, a width of
-    // 10 needs 5 / (0.577 * 0.5), about 17.3.
-    const float forWidth = (max.x - min.x) * 0.5f / (tanHalf * aspect);
-    const float forDepth = (max.y - min.y) * pitchSine * 0.5f / (tanHalf * band);
-    const float distance = std::max({kMinFramingDistance, forWidth, forDepth});
+    const Vector3 right = rotation * Vector3(1, 0, 0);
+    const Vector2 half = (max - min) * 0.5f;
+    // Far enough that each corner is in the band; the ground between them then is too. Corners are
+    // measured along the camera's axes, so a turned camera gets the width that it really sees.
+    float distance = kMinFramingDistance;
+    for (const Vector3& corner : {Vector3(-half.x, 0.0f, -half.y), Vector3(half.x, 0.0f, -half.y),
+                                  Vector3(-half.x, 0.0f, half.y), Vector3(half.x, 0.0f, half.y)}) {
+        const Vector3 offset(glm::dot(corner, right), glm::dot(corner, up), glm::dot(corner, forward));
+        distance = std::max(distance, DistanceToShow(offset, tanHalf * aspect, tanHalf));
+    }
     const Vector3 centre((min.x + max.x) * 0.5f, 0.0f, (min.y + max.y) * 0.5f);
     // The board's centre sits in the middle of the band, not of the screen.
-    const float bandMiddle = (kBottomShare + 1.0f - kTopShare) - 1.0f;  // in -1..1 screen terms
-    // Moving the camera down along its own up axis raises the centre on screen. With shares of,
-    // say, 0.3 below and 0.1 above, bandMiddle is 0.2.
-    return centre - forward * distance - up * (bandMiddle * distance * tanHalf);
+    // Moving the camera down along its own up axis raises the centre on screen. DistanceToShow
+    // counts on this placement.
+    return centre - forward * distance - up * (kBandMiddle * distance * tanHalf);
 }
 
 Vector4 CameraBoardBounds::DefaultFreeViewport() { return {0.04f, kBottomShare, 0.96f, 1.0f - kTopShare}; }
@@ -170,10 +194,23 @@
     if (empty_) return;
     Vector3 look;
     if (!GroundPoint(Ray{transform()->position(), transform()->forward()}, look)) return;
+    Vector2 low = min_ - Vector2(margin);
+    Vector2 high = max_ + Vector2(margin);
+    // A framing has the board's centre in the middle of the band, above the middle of the screen,
+    // so from far away it looks at ground well short of the board. The limits take in the look
+    // point that centres the board so at the present height, or a wide board would lose its framing.
+    const auto* camera = GetComponent<Camera>();
+    Vector3 seen;
+    if (camera &&
+        GroundPoint(camera->ViewportPointToRay(Vector3(0.5f, (kBandMiddle + 1.0f) * 0.5f, 0.0f)), seen)) {
+        const Vector2 centred = (min_ + max_) * 0.5f + Vector2(look.x - seen.x, look.z - seen.z);
+        low = glm::min(low, centred);
+        high = glm::max(high, centred);
+    }
     // Clamps the ground point looked at, not the camera, which stands away from it when tilted.
-    // With max_.x 10 and margin 3, a look.x of 15 becomes 13 and the camera moves by -2.
-    const Vector3 clamped(std::clamp(look.x, min_.x - margin, max_.x + margin), 0.0f,
-                          std::clamp(look.z, min_.y - margin, max_.y + margin));
+    // With max_.x 10 and margin 3, a look.x of 15 becomes 13 and the camera moves by -2. look.y is
+    // kept: it is 0 but for rounding, which must not count as straying.
+    const Vector3 clamped(std::clamp(look.x, low.x, high.x), look.y, std::clamp(look.z, low.y, high.y));
     if (clamped != look) transform()->SetPosition(transform()->position() + (clamped - look));
 }
 
